Every disk image that the CqmReader tests write is filled with stamped text, so no test reads a long stretch of one repeated byte. Real disks are often mostly blank, and a run-length coded format exists for exactly such data, so a mistake there would go unnoticed. Please cover blank disks with several fill bytes, blank disks broken by a few other bytes at sector, head and cylinder borders, stretches of many different lengths, and blank cylinders that are held next to ones left out. Files of blank disks should also be refused when cut short, and recognised. The existing checks must stay.

The CqmReader tests get their input from StampedImage, which writes text into each sector that names the cylinder, head and sector id. That is a good way to catch a sector served from the wrong place. It also decides what kind of data the reader sees, and the text of a stamp changes from one character to the next almost everywhere. The longest stretch of one byte in such an image is a few equal digits.

The format stores its sectors as one run-length coded stream, so blank data is its main case. A freshly formatted disk is one byte repeated for hundreds of kilobytes, and a used disk usually has a blank tail. Those are the stretches that WriteCqm probably folds into repeats, and none of the present tests contains one.

There is a second reason to care about blank data. RecordedDisk::SetData keeps a sector whose bytes are all equal as a fill byte, and appends any other sector to its data. A blank sector therefore probably takes a different path through the reader and through ArchiveSectorSource than a stamped one does. I want both paths tested, as well as sectors that only just fail to be blank.

The obstacle is the comparison helper. ExpectStampedSectors builds its expectation from StampedSector, so it can only judge a stamped disk. Take a 40-cylinder image with 2 heads, 9 sectors of 512 bytes and 0xF6 everywhere. For the first sector the helper expects text beginning "c00 h0 s01 #0 | ", while a correct reader returns 512 bytes of 0xF6. All 720 sectors would count as mismatches although nothing is wrong.

I therefore make the raw image itself the expectation. ExpectSectorsOf takes the image that was handed to the writer, cuts out each sector with SectorIn, and requires ReadBack to return kGood with those bytes. For the same 0xF6 disk it expects 512 bytes of 0xF6 at each position, and the mismatch count is 0 when the reader is right. The helper works for any content, so each new test only has to build an image.

ExpectStampedSectors keeps its name and signature and now passes StampedImage(l) to the general helper. This demands the same bytes as before: StampedImage appends StampedSector(c, h, l.firstSector + s, l.sectorSize) in cylinder, head, sector order, and SectorStart computes offsets in that same order. The alternative was a second triple loop beside the first, but two copies of one comparison tend to drift apart. The existing calls need no change.

One thing gets worse with blank data, namely the failure message. The count alone says how many sectors differ but not where, and blank sectors carry no stamp that would give a hint. I keep the single check at the end, so a broken reader still gives one failure per call, and I add the cylinder, head and position of the first mismatch to its message.

The plainest new test serves whole blank disks with the fills 0x00, 0xE5, 0xF6 and 0xFF. Zero is worth having because a reader that forgot to write a sector might hand back zeros by accident, and the other three expose that. 0xFF and 0xE5 have the top bit set, which would show a sign mistake in handling the byte. Each image is 368640 bytes, more than a 16-bit length can express, so a stretch that long has to be carried by more than one run if the lengths are 16 bits wide, as they probably are. The test also requires empty notes, so an expanded image that fails the stored data CRC is caught as well.

The next test breaks a blank disk with a few other bytes at chosen places. With 2 heads and 9 sectors of 512 bytes, cylinder 1 starts at byte 9216. The case that lies astride two cylinders writes six bytes from 9213 on. Bytes 0, 1 and 2 must then come back as the last three of cylinder 0, head 1, position 8, and bytes 3, 4 and 5 as the first three of cylinder 1, head 0, position 0. Everything around them must still read 0xF6. Other cases change only the first or last byte of a sector, which is the narrowest way for a sector not to be a plain fill, and one changes the very last byte of the disk.

Encoders usually have a minimum length below which a repeat is not worth storing, and decoders can be wrong by one around any length. I would rather not guess where this writer has its threshold, so one test uses stretches of 1, 2, 3 and more bytes in a row, each of a different byte from its neighbours. The disk has 40 cylinders of 2 heads with 4 sectors of 128 bytes, which is 40960 bytes. That holds the complete stretches of 1 to 285 bytes and 205 bytes of the next one. The stretches cross the 128-byte sector borders at many different offsets, and any slip in a length moves all the data after it.

Blank cylinders also touch the rule about cylinders that the file leaves out. Those read as kNoData, whereas a blank cylinder that the file holds is real data and must read as kGood. The new test writes stamps in cylinders 0 to 19 and zeros from 20 to the end of an 80-cylinder disk, with 30 cylinders held. Cylinder 29 must return zeros as kGood, and cylinder 30, just as blank in the source image, must return kNoData. I check that there is exactly one note and leave its wording to the neighbouring test, which already pins the text for the same layout.

The test that cuts a file at each length has the same blind spot, since its only file is built from stamps. I run it again on a blank disk and on one with a stamped first cylinder and a blank second one. If the writer folds the blank part, some cuts then fall between a repeat's length and its byte, or inside the length. The list of lengths that may parse stays empty, because a file that lacks even its last byte lacks part of its data.

Recognition gets one more case for a similar reason. The present positive case passes 4096 leading bytes of a good file, but the file of a blank disk is probably much shorter than that, and ImageFormat promises fewer bytes for a short file. Passing the complete file of a blank disk to RecogniseCqm shows that the answer does not depend on having a full 4096 bytes. The case holds even if the file turns out longer, because the header decides.

I considered writing the encoded runs by hand, which would fix exactly which repeats the reader meets. That would put a second copy of the encoding rules into the tests, next to the one in WriteCqm, and the new cases do not need it. The cost is that these tests rely on the writer to fold repeated bytes, so that remains to be confirmed in WriteCqm. I also avoid asserting the size of the encoded file, since the layout of runs is the writer's choice. What the tests pin down is the property that matters: the bytes of the image come back in their places, with the right status and without unexpected notes.

@@ -1,6 +1,7 @@
 /*
  * Checks the CopyQM reader against files built in memory by WriteCqm from images whose sectors
- * carry a stamp of their place, so a sector put in the wrong spot shows up as a mismatch. Good
+ * carry a stamp of their place, so a sector put in the wrong spot shows up as a mismatch, and from
+ * blank or partly blank images, which have the long stretches of one byte that stamps lack. Good
  * files are served as a disk and compared sector by sector, along with geometry and notes; damaged
  * ones come from changing or cutting the bytes of a good file. One test goes through OpenCqm and a
  * real file in a temporary directory.
@@ -38,6 +39,27 @@
   return image;
 }
 
+// Where the sector at position `s` (from 0) of track (c, h) starts in a raw image of the layout.
+std::size_t SectorStart(const CqmLayout& l, int c, int h, int s) {
+  return static_cast<std::size_t>(((c * l.heads + h) * l.sectorsPerTrack + s) * l.sectorSize);
+}
+
+// The bytes of that sector in `image`.
+Bytes SectorIn(const Bytes& image, const CqmLayout& l, int c, int h, int s) {
+  const std::uint8_t* start = image.data() + SectorStart(l, c, h, s);
+  return Bytes(start, start + l.sectorSize);
+}
+
+// `image` with every byte from cylinder `c` to the end of the disk replaced by `fill`.
+Bytes BlankedFrom(Bytes image, const CqmLayout& l, int c, std::uint8_t fill) {
+  image.resize(SectorStart(l, c, 0, 0));
+  image.resize(SectorStart(l, l.cylinders, 0, 0), fill);
+  return image;
+}
+
+// A raw image of the layout with every byte `fill`, as on a freshly formatted disk.
+Bytes BlankImage(const CqmLayout& l, std::uint8_t fill) { return BlankedFrom({}, l, 0, fill); }
+
 std::unique_ptr<ArchiveSectorSource> ServeCqm(const Bytes& file) {
   std::string problem;
   auto source = Serve(&ParseCqm, file, &problem);
@@ -45,21 +67,30 @@
   return source;
 }
 
-// Every sector of the first `cylinders` reads kGood with its stamp.
-void ExpectStampedSectors(SectorSource& source, const CqmLayout& l, int cylinders) {
+// Every sector of the first `cylinders` reads kGood with the bytes it has in `image`.
+void ExpectSectorsOf(const Bytes& image, SectorSource& source, const CqmLayout& l, int cylinders) {
   // Mismatches are counted and checked once, so a broken reader gives one failure and not one per
-  // sector. Sectors are read back by position from 0 while the stamp uses the recorded id:
-  // position 0 carries stamp 1 when ids start at 1.
+  // sector. The first is named, as blank sectors carry no stamp to tell them apart.
   int mismatches = 0;
+  std::string first;
   for (int c = 0; c < cylinders; ++c) {
     for (int h = 0; h < l.heads; ++h) {
       for (int s = 0; s < l.sectorsPerTrack; ++s) {
-        mismatches +=
-            ReadBack(source, c, h, s) != Expect(S::kGood, StampedSector(c, h, l.firstSector + s, l.sectorSize));
+        if (ReadBack(source, c, h, s) == Expect(S::kGood, SectorIn(image, l, c, h, s))) continue;
+        if (mismatches++ == 0) {
+          first = "cylinder " + std::to_string(c) + " head " + std::to_string(h) + " position " + std::to_string(s);
+        }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "the first at " << first;
+}
+
+// The same for a disk written from StampedImage.
+void ExpectStampedSectors(SectorSource& source, const CqmLayout& l, int cylinders) {
+  // Sectors are read back by position from 0 while the stamp uses the recorded id: position 0
+  // carries stamp 1 when ids start at 1.
+  ExpectSectorsOf(StampedImage(l), source, l, cylinders);
 }
 
 TEST(CqmReader, ReadsEverySectorAsGood) {
@@ -84,6 +115,67 @@
     EXPECT_TRUE(source->Notes().empty());
     ExpectStampedSectors(*source, l, l.cylinders);
   }
+}
+
+TEST(CqmReader, ReadsBlankDisksAsTheirFill) {
+  const CqmLayout l = {512, 9, 2, 40, 40, 1, true};
+  // 0xE5 and 0xF6 are what formatting commonly leaves in every sector.
+  for (const int fill : {0x00, 0xE5, 0xF6, 0xFF}) {
+    SCOPED_TRACE(fill);
+    const Bytes image = BlankImage(l, static_cast<std::uint8_t>(fill));
+    auto source = ServeCqm(WriteCqm(image, l));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Geometry(), (DiskGeometry{2, 40, 9, 512}));
+    EXPECT_TRUE(source->Notes().empty());
+    ExpectSectorsOf(image, *source, l, l.cylinders);
+  }
+}
+
+TEST(CqmReader, ReadsWhatBreaksABlankDisk) {
+  const CqmLayout l = {512, 9, 2, 3, 3, 1, true};
+  // `count` bytes from offset `at` of the image differ from the fill.
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"the first byte of the disk", 0, 1},
+      {"the first byte of a sector", 512, 1},
+      {"a byte inside a sector", 512 + 200, 1},
+      {"the last byte of a sector", 2 * 512 - 1, 1},
+      {"a whole sector", 512, 512},
+      {"bytes astride two sectors", 2 * 512 - 1, 2},
+      {"bytes astride two heads", 9 * 512 - 3, 6},
+      {"bytes astride two cylinders", 2 * 9 * 512 - 3, 6},
+      {"the last byte of the disk", 3 * 2 * 9 * 512 - 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes image = BlankImage(l, 0xF6);
+    // No two neighbours are alike, and none is the fill.
+    for (std::size_t i = 0; i < c.count; ++i) image[c.at + i] = static_cast<std::uint8_t>(i % 100);
+    auto source = ServeCqm(WriteCqm(image, l));
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->Notes().empty());
+    ExpectSectorsOf(image, *source, l, l.cylinders);
+  }
+}
+
+TEST(CqmReader, ReadsStretchesOfManyLengths) {
+  const CqmLayout l = {128, 4, 2, 40, 40, 1, true};
+  // One byte of 1, two of 2, three of 3 and so on to the end of the disk: every length from 1 to
+  // 285, with the sector borders falling anywhere in them.
+  const std::size_t size = SectorStart(l, l.cylinders, 0, 0);
+  Bytes image;
+  for (std::size_t length = 1; image.size() < size; ++length) {
+    image.insert(image.end(), length, static_cast<std::uint8_t>(length));
+  }
+  image.resize(size);
+  auto source = ServeCqm(WriteCqm(image, l));
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(source->Notes().empty());
+  ExpectSectorsOf(image, *source, l, l.cylinders);
 }
 
 TEST(CqmReader, CylindersLeftOutReadAsUnreadable) {
@@ -98,6 +190,20 @@
   EXPECT_EQ(source->Notes(),
             std::vector<std::string>{
                 "cylinders 30-79 are not in the image (CopyQM leaves unused ones out) and read as unreadable"});
+}
+
+TEST(CqmReader, BlankCylindersHeldAreNotTakenForLeftOutOnes) {
+  const CqmLayout l = {512, 9, 2, 80, 30, 1, true};
+  // Zeros from cylinder 20 on: 20-29 are held, 30-79 are just as blank but left out.
+  const Bytes image = BlankedFrom(StampedImage(l), l, 20, 0);
+  auto source = ServeCqm(WriteCqm(image, l));
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->Geometry(), (DiskGeometry{2, 80, 9, 512}));
+  ExpectSectorsOf(image, *source, l, 30);
+  // The last sector held and the first left out.
+  EXPECT_EQ(ReadBack(*source, 29, 1, 8), Expect(S::kGood, Bytes(512)));
+  EXPECT_EQ(ReadBack(*source, 30, 0, 0), Expect(S::kNoData));
+  EXPECT_EQ(source->Notes().size(), 1u);
 }
 
 TEST(CqmReader, DataFailingTheArchivesCheckIsReadAndNoted) {
@@ -171,6 +277,9 @@
   // Sixteen sectors of 128 bytes keep the file small, and the comment gives cuts a place to fall
   // between header and data.
   ExpectEveryCutRefused(&ParseCqm, WriteCqm(StampedImage(l), l, "hello"), {});
+  // With blank data the cuts can fall inside a repeat, alone or after literal bytes.
+  ExpectEveryCutRefused(&ParseCqm, WriteCqm(BlankImage(l, 0xF6), l, "hello"), {});
+  ExpectEveryCutRefused(&ParseCqm, WriteCqm(BlankedFrom(StampedImage(l), l, 1, 0xF6), l, "hello"), {});
 }
 
 TEST(CqmReader, RecognisesCopyQmFilesOnly) {
@@ -185,6 +294,8 @@
   };
   const Case cases[] = {
       {"CopyQM", Bytes(good.begin(), good.begin() + 4096), true},
+      // Handed over whole, as a file shorter than kRecogniseBytes is.
+      {"a blank disk", WriteCqm(BlankImage(l, 0xF6), l), true},
       {"a header failing its sum", badSum, false},
       {"a header cut short", Bytes(good.begin(), good.begin() + 132), false},
       {"TeleDisk", Bytes{'T', 'D', 0, 0xC6, 0x15, 2, 4, 0, 0, 2, 0xC5, 0x25}, false},
